When no message service is installed, the log line for a box gives too little to judge the answer that was taken. It ends in a bare number, and it does not say which buttons were offered, that the caller's default was not among them, which icon the box had, or that no service was there to ask. A multi-line text also splits the record. Make the record a single line that states these things, names buttons beside the code and omits an empty caption or text. Unrecognised button codes should show up too. The returned answers and the warning level must stay as they are.

LoggingMessageService is what runs when a rule asks a question and nobody can answer it, as in a tool or a test without an answerer. It takes message.answerByDefault(), writes one warning to lcVtrgl and returns the code. That warning is then the sole trace of a decision made on the user's behalf, so its content matters more than that of an ordinary log line. At present it holds the caption, displayText() and the word "answered" followed by a number.

The number is the weak point. Take a box with caption "Save", text "Overwrite?|It exists.", icon Question, buttons Yes and No, and defaultButton left at Ok. The current output is "message: Save - Overwrite?", then a line break, then "It exists. - answered 2". A reader has to know that 2 means Yes. Nothing shows that No was the alternative, or that Yes was chosen because the requested default was not on offer.

That last fact is the most useful one to report. answerByDefault() returns defaultButton if the offered set contains it, and otherwise takes the first match from allButtons. The substitution is legitimate and documented, but it can turn a forgotten default into a Yes. A caller that passes Yes and No and forgets the fifth argument of message() gets exactly this. I want the log to say so when it happens, without altering which answer is returned.

The names belong in the table that already lists the buttons in code order. I turn each allButtons element into a NamedButton with the button and its name, and the loop in answerByDefault() reads entry.button where it now reads the element itself. The order of the entries is unchanged, so the choice made by the loop is unchanged too. A separate switch for button names would work, but it would be a second list of the same seven buttons to keep in step with the first.

buttonNames() walks that table and collects the names of the flags that are set, clearing each from a remainder. If anything is left over, it appends "unknown code" and the value. This covers a set that holds a bit outside the enum, which the comment below the loop already considers. With 128 as the offered set, the present line simply reports an answer, while the new one says "offered unknown code 128" and adds that the default Ok was not offered. Several unknown bits are reported as their combined value, which is enough to trace the bad argument. An empty set passed to the helper reads as "unknown code 0" instead of leaving a hole in the sentence; for the offered part I pass offeredButtons(), which the header defines as OK when the set is empty.

The icon goes first in the record, because it is the caller's own statement of how serious the box is: Hand is the stop sign, while Information is harmless. I considered mapping the icon to different logging levels, but then a filter set to warnings would hide some boxes that were answered automatically, and any box answered that way deserves a warning. So the call stays qCWarning and the icon appears as a word. Icon::None yields an empty string, which is dropped.

The line break comes from displayText(), which turns each "|" into a line feed. That is right for a widget but poor for a log, where the second half of the text loses its category and context. I call simplified() on the result and on the caption, so any run of whitespace becomes one space and the record stays on one line. displayText() itself must not change, since the widget box uses it for its own text. Building the record as a QStringList also lets me remove an empty caption, text or icon before joining, so no stray separators remain.

With these changes the example above gives "message: Question - Save - Overwrite? It exists. - offered Yes, No - default Ok not offered - answered Yes (2), no message service installed". The plain success box that follows an order copy has caption "SUCCESS", text "Order copied successfully" and default arguments otherwise. Today it logs "message: SUCCESS - Order copied successfully - answered 1", and it will log "message: SUCCESS - Order copied successfully - offered Ok - answered Ok (1), no message service installed". The default clause is absent there because Ok is offered. In both cases the returned code is the same as before.

User text is never passed through arg(). Only button names and integers fill the placeholders, and the caption and text are joined in as they are, so a percent sign in a message cannot disturb the formatting. The leading "message:" also stays, which keeps a simple search of the logs working. Anything that matches the rest of the old line exactly would need updating, and whether some test does that still has to be checked.

A test should install nullptr through setCurrent(), capture the warning and restore the previous service. It should pin the Yes and No box with the default at Ok, checking both the returned 2 and the clause about the default. A second case with an offered default should show that the clause is missing. Further cases worth having are a text with "|" that yields no line feed, an empty caption, and a set containing 128.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: Vantorra developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "vtrgl/services/messages.h"
+
+#include <QStringList>
 
 #include <atomic>
 
@@ -12,21 +14,74 @@
 // chooses. The plain function fills a Message and hands it to the current service; with none
 // installed, a fallback logs it and returns the default answer. The installed pointer is shared,
 // atomic and not owned, so a service must be replaced before it is destroyed. The button table
-// runs in rising code order, which decides the answer when the default is not offered.
-constexpr Message::Button allButtons[] = {
-    Message::Button::Ok,     Message::Button::Yes,   Message::Button::No,
-    Message::Button::Abort,  Message::Button::Retry, Message::Button::Ignore,
-    Message::Button::Cancel,
+// runs in rising code order, which decides the answer when the default is not offered, and
+// holds the name the log gives each button.
+struct NamedButton {
+    Message::Button button;
+    const char *name;
 };
+
+constexpr NamedButton allButtons[] = {
+    {Message::Button::Ok, "Ok"},
+    {Message::Button::Yes, "Yes"},
+    {Message::Button::No, "No"},
+    {Message::Button::Abort, "Abort"},
+    {Message::Button::Retry, "Retry"},
+    {Message::Button::Ignore, "Ignore"},
+    {Message::Button::Cancel, "Cancel"},
+};
+
+// The names of the buttons in the set; what the table does not know is given as a number.
+QString buttonNames(Message::Buttons buttons) {
+    QStringList names;
+    int rest = buttons.toInt();
+    for (const NamedButton &entry : allButtons) {
+        if (buttons.testFlag(entry.button)) {
+            names.append(QString::fromLatin1(entry.name));
+            rest &= ~code(entry.button);
+        }
+    }
+    if (rest != 0 || names.isEmpty())
+        names.append(QStringLiteral("unknown code %1").arg(rest));
+    return names.join(QStringLiteral(", "));
+}
+
+// Empty for a box without an icon.
+QString iconName(Message::Icon icon) {
+    switch (icon) {
+    case Message::Icon::None:
+        break;
+    case Message::Icon::Information:
+        return QStringLiteral("Information");
+    case Message::Icon::Exclamation:
+        return QStringLiteral("Exclamation");
+    case Message::Icon::Question:
+        return QStringLiteral("Question");
+    case Message::Icon::Hand:
+        return QStringLiteral("Hand");
+    }
+    return QString();
+}
 
 // Without a screen nobody can answer: the message goes to the log and the default stands,
 // so a rule run from a tool or a test without an answerer still completes.
 class LoggingMessageService final : public MessageService {
 public:
     int show(const Message &message) override {
+        const Message::Buttons offered = message.offeredButtons();
         const Message::Button answer = message.answerByDefault();
-        qCWarning(lcVtrgl).noquote() << "message:" << message.caption << "-"
-                                     << message.displayText() << "- answered" << code(answer);
+        // Line breaks become spaces, so that one box is one line of the log.
+        QStringList parts{iconName(message.icon), message.caption.simplified(),
+                          message.displayText().simplified()};
+        parts.removeAll(QString());
+        parts.append(QStringLiteral("offered %1").arg(buttonNames(offered)));
+        if (!offered.testFlag(message.defaultButton))
+            parts.append(QStringLiteral("default %1 not offered")
+                             .arg(buttonNames(message.defaultButton)));
+        parts.append(QStringLiteral("answered %1 (%2), no message service installed")
+                         .arg(buttonNames(answer))
+                         .arg(code(answer)));
+        qCWarning(lcVtrgl).noquote() << "message:" << parts.join(QStringLiteral(" - "));
         return code(answer);
     }
 };
@@ -51,9 +106,9 @@
     const Buttons offered = offeredButtons();
     if (offered.testFlag(defaultButton))
         return defaultButton;
-    for (Button b : allButtons) {
-        if (offered.testFlag(b))
-            return b;
+    for (const NamedButton &entry : allButtons) {
+        if (offered.testFlag(entry.button))
+            return entry.button;
     }
     // The offered set is never empty, so this is reached just for a set without a button from the
     // table.
